The list of fixed drives on Linux judges a mount only by the device it names. An encrypted or LVM volume on a removable disk therefore counts as fixed, because the mapped device reports itself as not removable. The same happens to a bcachefs file system spread over several devices, one of which is removable. "Add All Drives" then watches a disk that can be pulled out at any moment. Such mounts should be left out of the list, as a plain partition on a removable disk already is. Mounts on a single ordinary device should be judged as they are today.

FixedDrives is meant to return mount points whose devices stay in the machine, and the decision about the device rests on one call, probe.IsRemovable(mount.Device). The system's probe takes the canonical device path, uses its last component as a name under /sys/class/block and reads the "removable" file there. If that file gives nothing, it reads the one in the parent entry, which handles partitions. That covers a partition directly on a disk and goes no deeper.

The gap appears as soon as a layer sits between the file system and the disk. Take a USB stick whose partition sdb1 holds a LUKS container, opened as dm-0 and mounted with ext4. The device field is something like /dev/mapper/stick, and udev normally makes that a link to /dev/dm-0. The present lines read /sys/class/block/dm-0/removable, which holds "0" because a device-mapper node never calls itself removable. The line is not empty, so the parent is not consulted, and the result is false. The stick is reported as a fixed drive, although a plain mount of /dev/sdb1 is rejected because sdb has "1".

The second case is in the mount table itself. bcachefs can span several devices, and the kernel writes them into one field joined by colons, as in /dev/sda1:/dev/sdb1. That field passes the /dev/ prefix test in FixedDrives and goes to the probe as if it were one path. No such path exists, so canonical sets the error and the probe returns false. The mount counts as fixed whatever its members are.

For the stacked case, sysfs already has the answer: each disk entry has a "slaves" directory naming the block entries directly below it. I move the sysfs part of the lambda into IsRemovableBlock, which takes a block name, answers true if the disk says "1", and otherwise asks the same question of each name in "slaves". For the stick, dm-0 gives "0", its "slaves" contains sdb1, sdb1 has no "removable" of its own, the parent sdb gives "1", and the result is true. Recursion fits because layers combine, for example LVM on LUKS on a partition. It ends because block devices cannot be stacked in a circle, and an ordinary disk has nothing in "slaves".

The order of the steps matters for partitions. A partition of a software RAID, such as md0p1, has no "slaves" itself; the directory belongs to md0. So when the function falls back to the parent for "removable", it also keeps the parent as the entry whose "slaves" it reads. A name without any block entry yields an empty line both times and no slaves, so it still counts as not removable, as it does under the present lines.

One removable disk below is enough to make the whole device removable. Requiring all of them to be removable would keep a volume that spans an internal disk and a USB disk in the list, yet pulling the USB disk takes part of that volume away. The same rule holds for bcachefs members, so both levels ask whether any disk is removable.

I split the device field in FixedDrives and not inside the system's probe. TDriveProbe describes IsRemovable as a question about one device, and splitting beforehand keeps that true. It also lets a test with its own probe cover the rule without real hardware. ParseMountTable would be the other candidate, but it would have to change what TMount::Device holds, and the fanotify and inotify code reads the same table for MountPointsBelow. Leaving TMount alone keeps this change away from them.

The separator needs care. Splitting at every colon would break names under /dev/disk/by-path, such as /dev/disk/by-path/pci-0000:00:14.0-usb-0:1:1.0-scsi-0:0:0:0-part1, which is a single device. MemberDevices therefore splits only where a colon is followed by /dev/. That long name comes back whole, and /dev/sda1:/dev/sdb1 comes back as /dev/sda1 and /dev/sdb1. A field without the separator gives exactly one element equal to the field, so the probe receives the same string as today for ordinary mounts.

Reading a directory brings in a failure that the current file reads do not have. A device can vanish while its "slaves" directory is being listed, and the increment in a range-based for loop would throw. EntryNames uses the overloads taking an error_code, so a missing or disappearing directory simply ends the list. That matches how the probe already treats errors as "not removable". FixedDrives also keeps asking the probe only about disk-backed mounts, since the others are skipped before the field is split.

A test should pass a bcachefs mount on /dev/sda1:/dev/sdb1 with a probe that calls only /dev/sdb1 removable, and expect its mount point to be absent. With neither member removable, the mount point should be present. A by-path device with colons should reach the probe as one string. The sysfs walk uses the fixed path /sys/class/block, so I plan to check it by hand with an encrypted stick. "Add All Drives" probably takes its drives straight from SystemFixedDrives, so I expect no change there beyond the shorter list.

@@ -2,7 +2,8 @@
  * Lists the fixed drives on Linux from the mount table. ReadMountTable reads /proc/self/mounts,
  * and ParseMountTable turns each line into a TMount with octal escapes undone. FixedDrives filters
  * those mounts by file system type and device path, then asks a TDriveProbe. SystemDriveProbe
- * answers from /sys/class/block and the file system, and tests can pass their own probe.
+ * answers from /sys/class/block and the file system, and tests can pass their own probe. It looks
+ * through stacked devices (LUKS, LVM, software RAID) to the disks below them.
  * MountPointsBelow works on the same list to find mounts nested under a folder.
  */
 #include "platform/files/Drives.h"
@@ -41,12 +42,52 @@
     return text;
 }
 
+// The devices named by the device field of a mount. bcachefs joins its members with colons:
+// "/dev/sda1:/dev/sdb1". Only a colon before "/dev/" separates, because names such as those under
+// /dev/disk/by-path contain colons themselves.
+std::vector<std::string> MemberDevices(const std::string& field) {
+    std::vector<std::string> devices;
+    size_t start = 0;
+    for (size_t colon = field.find(":/dev/"); colon != std::string::npos; colon = field.find(":/dev/", start)) {
+        devices.push_back(field.substr(start, colon - start));
+        start = colon + 1;
+    }
+    devices.push_back(field.substr(start));
+    return devices;
+}
+
 std::string ReadFirstLine(const std::filesystem::path& path) {
     std::ifstream file(path);
     std::string line;
     // A missing or unreadable file leaves the line empty.
     std::getline(file, line);
     return line;
+}
+
+std::vector<std::string> EntryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    // A missing folder, or one that vanishes meanwhile, ends the list without an exception.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    return names;
+}
+
+// Whether the disk of a block entry, or any disk it is stacked on, is removable.
+bool IsRemovableBlock(const std::string& name) {
+    auto disk = std::filesystem::path("/sys/class/block") / name;
+    std::string removable = ReadFirstLine(disk / "removable");
+    // A partition's own entry has no "removable", so the entry one level up is read.
+    if (removable.empty()) {
+        disk /= "..";
+        removable = ReadFirstLine(disk / "removable");
+    }
+    if (removable == "1")
+        return true;
+    // A mapped or RAID device says "0" whatever it rests on; "slaves" names the block entries
+    // directly below it.
+    const std::vector<std::string> below = EntryNames(disk / "slaves");
+    return std::any_of(below.begin(), below.end(), IsRemovableBlock);
 }
 } // namespace
 
@@ -80,12 +121,7 @@
         auto name = std::filesystem::canonical(device, error).filename();
         if (error)
             return false;
-        auto block = std::filesystem::path("/sys/class/block") / name;
-        std::string removable = ReadFirstLine(block / "removable");
-        // A partition's own entry has no "removable", so the entry one level up is read.
-        if (removable.empty())
-            removable = ReadFirstLine(block / ".." / "removable");
-        return removable == "1";
+        return IsRemovableBlock(name.string());
     };
     probe.IsFolder = [](const std::string& path) {
         std::error_code error;
@@ -101,7 +137,11 @@
         // under /dev/.
         const bool diskBacked = DiskFileSystems.count(mount.FileSystem) && mount.Device.rfind("/dev/", 0) == 0 &&
                                 mount.Device.rfind("/dev/loop", 0) != 0;
-        if (diskBacked && !probe.IsRemovable(mount.Device) && probe.IsFolder(mount.MountPoint))
+        if (!diskBacked)
+            continue;
+        // One removable member is enough to leave the mount out.
+        const std::vector<std::string> devices = MemberDevices(mount.Device);
+        if (std::none_of(devices.begin(), devices.end(), probe.IsRemovable) && probe.IsFolder(mount.MountPoint))
             drives.insert(mount.MountPoint);
     }
     // The set gives each mount point once, in ascending order.
